The tests for reading a launchd property list never set Program or StandardErrorPath, although the reader promises both keys. A reader that dropped either one, or mixed up Program with the first program argument, would still pass. There is also no check of what a job holds when optional keys are absent, or that Program alone is enough for a job. Please cover these cases, with the two keys checked in XML and binary lists alike. The refusal of a list without a program should also be checked when other keys are present.

ReadsEveryKeyOfTheJob promises more than it checks. Its list carries WorkingDirectory and StandardOutPath, plus KeepAlive and LaunchOnlyOnce, and the expectations compare the label, the path, the program arguments, the working directory and the output path. The header of the reader also names Program and StandardErrorPath, and job_t has the members program and standard_error_path for them. Neither key is in that list and neither member is compared, so the name of the test is not yet true.

A concrete fault shows why this matters. Suppose the reader ignored StandardErrorPath. With the present list, job.standard_error_path is an empty string, nothing looks at it, and the test passes. Once the list says /var/log/err and the test expects that value, the same fault gives an empty string against "/var/log/err" and fails. A reader that copied the error path into standard_out_path is caught as well, because the two paths differ and both are compared.

Program needs a little more thought, because job_t documents an empty program as meaning the first of the program arguments. If I set Program to /bin/sleep, which is already the first argument, a reader that filled program from the arguments would look correct. I therefore use /usr/bin/sleep for Program and leave the arguments as /bin/sleep and 300. The existing comparison of program_arguments then also shows that Program does not overwrite the first argument, and the new comparison shows that the first argument does not end up in program.

The binary comparison has a similar weakness. BinaryAndXmlListsReadAlike compares two whole jobs, which is a strong check only for the keys that the list contains. Today its body sets disabled and nothing else, so two jobs with an empty program compare equal without telling anything about Program in the binary format. I put Program and StandardErrorPath into that list. I also check both values on the binary job directly, because equality alone would hold if both reads lost the same key.

The refusal text "Neither Program nor ProgramArguments" implies that either key is sufficient, yet for Program alone this is not tested. The positive side deserves its own test: the arguments are cleared, Program is /usr/bin/true, and the result must be a job whose program is /usr/bin/true. I also expect program_arguments to be empty, because job_t is described as what the property list said. This runs for XML and for binary, with a trace that names the format when a check fails.

Absent keys are the other half of the contract. A default list gives a label and two program arguments but no Program, no paths, and neither disabled nor run_at_load set to true. For that input I expect empty strings for the program, the working directory and the two output paths, and false for the two flags. The empty program is the most useful of these, since job_t gives it a meaning: code that starts a job has to be able to tell that the list named no Program. The reader probably leaves the member defaults alone here, which is exactly the behaviour to pin down.

These new tests need the job itself rather than the variant. read returns the variant, and error_of already covers the failing side, so a counterpart for the successful side fits the fixture. I call it job_of. When the list turns out to be unusable, it records a failure with the reader's message and returns an empty job. That is more helpful than a bare std::get, which would throw std::bad_variant_access and hide the reason.

I considered an ASSERT_TRUE on holds_alternative in each new test, as the existing tests do. It works, but it only reports that the variant holds the other type, and it repeats the same unpacking each time. An ASSERT macro inside job_of is not possible either, because a fatal assertion needs a function that returns void. ADD_FAILURE has no such restriction, and the test still fails even if the later checks happen to match an empty job. I leave the existing assertions as they are, since they are sound.

The refusal case can be sharpened at little cost. The list named no_program has its arguments cleared, and I give it a working directory and an error path before asking for the error a second time. The expected message is the same one, because neither key names a program. This guards against a reader that accepts a list merely because some other string key is present. The first check, without extra keys, stays in place.

The comment at the top needs attention too. It says that a readable list gives a job_t with every key filled in, which does not describe a list that omits optional keys. It should say that the job holds what the keys say, and that absent optional keys leave their fields empty or false. It also describes the fixture helpers, so job_of belongs there next to read and error_of.

Everything here goes through the existing writer: the additional keys use extra_keys_xml, and the binary form uses the flag that read already takes. No new include is needed, because the types involved are already in use here. I do not test an empty Program string, since the declarations do not say whether it counts as absent, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Tests read_job_property_list on lists written with job_list_writer. A readable list gives a
- * job_t with every key filled in, and an unusable one gives a job_list_error_t whose message says
- * why. read writes the list to path_ and then reads it, and error_of turns a result into its
- * message.
+ * job_t that holds what its keys say, with the fields of absent optional keys empty or false. An
+ * unusable one gives a job_list_error_t whose message says why. read writes the list to path_ and
+ * then reads it, job_of gives the job that was read, and error_of turns a result into its message.
  */
 #include "tools/launchctl/job_property_list.h"
 
@@ -31,6 +31,17 @@
     // a message.
     return error != nullptr ? error->message : "(read as a job)";
   }
+  // An unusable list fails the test with the reader's message and yields an empty job, so the
+  // checks that follow still run.
+  job_t job_of(const job_list_t& list, bool binary = false) {
+    const auto result = read(list, binary);
+    const auto* error = std::get_if<job_list_error_t>(&result);
+    if (error != nullptr) {
+      ADD_FAILURE() << error->message;
+      return {};
+    }
+    return std::get<job_t>(result);
+  }
 
   scratch_directory_t directory_;
   // Declared after directory_ so that the directory exists when the path is made, because members
@@ -44,6 +55,8 @@
   list.extra_keys_xml =
       "<key>WorkingDirectory</key><string>/Applications/Velmora.app</string>"
       "<key>StandardOutPath</key><string>/var/log/out</string>"
+      "<key>StandardErrorPath</key><string>/var/log/err</string>"
+      "<key>Program</key><string>/usr/bin/sleep</string>"
       "<key>KeepAlive</key><false/><key>LaunchOnlyOnce</key><true/>";
   const auto result = read(list);
   ASSERT_TRUE(std::holds_alternative<job_t>(result));
@@ -53,6 +66,9 @@
   EXPECT_EQ(job.program_arguments, (std::vector<std::string>{"/bin/sleep", "300"}));
   EXPECT_EQ(job.working_directory, "/Applications/Velmora.app");
   EXPECT_EQ(job.standard_out_path, "/var/log/out");
+  EXPECT_EQ(job.standard_error_path, "/var/log/err");
+  // Program differs from the first argument, so a mix-up of the two would show.
+  EXPECT_EQ(job.program, "/usr/bin/sleep");
   EXPECT_TRUE(job.run_at_load);
   EXPECT_FALSE(job.disabled);
   // Reading a list starts nothing, so the job has no process.
@@ -62,12 +78,43 @@
 TEST_F(JobPropertyList, BinaryAndXmlListsReadAlike) {
   job_list_t list;
   list.disabled = true;
+  list.extra_keys_xml =
+      "<key>Program</key><string>/usr/bin/sleep</string>"
+      "<key>StandardErrorPath</key><string>/var/log/err</string>";
   const auto from_xml = read(list);
   // Both reads use path_, so the two jobs also agree on path and can be compared whole.
   const auto from_binary = read(list, true);
   ASSERT_TRUE(std::holds_alternative<job_t>(from_binary));
   EXPECT_EQ(std::get<job_t>(from_binary), std::get<job_t>(from_xml));
   EXPECT_TRUE(std::get<job_t>(from_binary).disabled);
+  // Two reads that lose the same key would still be equal, so the values are checked as well.
+  EXPECT_EQ(std::get<job_t>(from_binary).program, "/usr/bin/sleep");
+  EXPECT_EQ(std::get<job_t>(from_binary).standard_error_path, "/var/log/err");
+}
+
+TEST_F(JobPropertyList, ProgramAloneMakesAJob) {
+  job_list_t list;
+  list.program_arguments_xml.clear();
+  list.extra_keys_xml = "<key>Program</key><string>/usr/bin/true</string>";
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    const job_t job = job_of(list, binary);
+    EXPECT_EQ(job.program, "/usr/bin/true");
+    EXPECT_TRUE(job.program_arguments.empty());
+  }
+}
+
+TEST_F(JobPropertyList, AbsentKeysLeaveTheirFieldsEmpty) {
+  const job_t job = job_of(job_list_t{});
+  EXPECT_EQ(job.label, "com.corvantix.test.service");
+  EXPECT_EQ(job.program_arguments, (std::vector<std::string>{"/bin/sleep", "300"}));
+  // An empty program tells that the list has no Program key and the first argument is meant.
+  EXPECT_EQ(job.program, "");
+  EXPECT_EQ(job.working_directory, "");
+  EXPECT_EQ(job.standard_out_path, "");
+  EXPECT_EQ(job.standard_error_path, "");
+  EXPECT_FALSE(job.disabled);
+  EXPECT_FALSE(job.run_at_load);
 }
 
 TEST_F(JobPropertyList, UnusableListsSayWhy) {
@@ -83,6 +130,11 @@
   job_list_t no_program;
   // An empty ProgramArguments array counts as no program at all.
   no_program.program_arguments_xml.clear();
+  EXPECT_EQ(error_of(no_program), "Neither Program nor ProgramArguments");
+  // Other keys do not stand in for the program.
+  no_program.extra_keys_xml =
+      "<key>WorkingDirectory</key><string>/tmp</string>"
+      "<key>StandardErrorPath</key><string>/var/log/err</string>";
   EXPECT_EQ(error_of(no_program), "Neither Program nor ProgramArguments");
   // Labels that are empty, contain a slash or begin with a dot are all refused.
   for (const char* label : {"", "../../etc/passwd", "a/b", ".hidden"}) {
